The short-call streams that are meant to exercise the lean road all start on a new handle. Those made of a single call therefore only ever run while the byte order is still unsettled, and a fault that shows only on a settled stream could get past them. We want each of those streams checked from a new stream and also from one whose order is already settled as big-endian. The checks that rely on a settled stream should also confirm that it really is settled, instead of assuming so. Every current expectation must stay.

The function run opens a handle with the case's flags and goes straight into the steps. The first step of every stream therefore meets a handle whose bom_examined is still 0, because a stream starts unsettled and its first four bytes settle the order. For a stream of several calls this matters little, since the later calls find the order settled. A stream of one call never gets that far: its only call is also the one that has to examine the mark.

Several of the lean-road streams are exactly of that kind. "characters, then an illegal one" makes one call, and so does the substitution stream at the end of the table. The helper expect_lean_call, by contrast, first sends kMarkBE through the handle before the call it checks. That suggests a settled order is what leads a short call onto the lean road, and that an unsettled one probably goes through the order check first. If so, the single-call streams in the table check the general path and say little about the road they are written for.

Take the input 0x4E2D, 0xE9, 0xD800, 0x41 with room 16. Today it runs once, on a new handle, and must give E4 B8 AD C3 A9 with EILSEQ after 8 bytes consumed. With the new lines it runs that way first. Then it runs again on a second handle that has already consumed the four bytes of the mark and written nothing, and the same bytes, error and consumed count are expected. The input holds no mark, and big-endian is the order it is written in, so the earlier call must not alter the outcome.

I keep the run from a new stream instead of replacing it. It is a valid check of the first call, and dropping it would exchange one gap for another. Putting a mark step in front of each stream in the table would also reach the settled state, but it would repeat the same step many times and lose the unsettled run. A second parameter on run, false by default, leaves the other tests as they are and lets this one ask for both starts.

One stream cannot run both ways. "a mark, then one character" expects the mark to vanish, giving E4 B8 AD with 8 bytes consumed. On a settled stream the same mark is an ordinary character, so the output would be EF BB BF E4 B8 AD and the expectation would rightly fail. This stream belongs to the start of a stream by its nature, so I move it unchanged next to "only a mark", where the streams run once from a new handle. Its check is kept in full.

The second weakness is in expect_lean_call, which throws away the outcome of its mark call. If that call ever left the stream unsettled, the checks after it could still pass, because big-endian is also the order that input without a mark gets. The helper would then no longer test what its name says, and nothing would report it. Both callers should settle the stream through one function that verifies the result.

That function expects no output, result 0, no error and 4 bytes consumed, which is what "only a mark" already demands of the same call. It also reads the handle as icv_state and expects bom_examined to be 1 and little_endian to be 0. The test of open and close reads the same record, so this adds no new dependency. The flag word does not matter here, because a lone mark is neither illegal nor incomplete, so a handle with ICV_SUBST_INVALID still returns 0 for it.

Each stream now runs under the same case name twice, so a failure has to say which start it came from. I add a second trace in run that names the start. With that, a fault that appears only on the settled side can be told apart at once from one that both starts share.

@@ -44,10 +44,31 @@
 
 constexpr size_t kReset = 0xFFFF;  // room value that marks a reset step
 
-void run(const stream_case &c) {
+// Settles a new stream as big-endian with a call that holds the mark alone,
+// and checks that the stream is settled afterwards.
+void settle_big_endian(void *h) {
+    SCOPED_TRACE("settling the byte order");
+    const call_outcome o = convert_once(h, kMarkBE, 8);
+    EXPECT_EQ(show(o.written), "");
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.consumed, kMarkBE.size());
+    EXPECT_TRUE(o.counts_agree);
+    EXPECT_TRUE(o.tail_untouched);
+    const auto *st = static_cast<const icv_state *>(h);
+    EXPECT_EQ(st->bom_examined, 1);
+    EXPECT_EQ(st->little_endian, 0);
+}
+
+// Runs the calls of `c` on a new handle. When `settled`, the big-endian mark
+// goes through in a call before them, so that the first of them already
+// finds the byte order settled.
+void run(const stream_case &c, bool settled = false) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(settled ? "from a settled stream" : "from a new stream");
     void *h = _icv_open_attr(c.flags, nullptr);
     ASSERT_NE(h, reinterpret_cast<void *>(-1));
+    if (settled) settle_big_endian(h);
     int n = 0;
     for (const step &s : c.steps) {
         SCOPED_TRACE(::testing::Message() << "call " << n++);
@@ -128,6 +149,7 @@
         {"a mark, then ASCII", 0,
          {{kMarkBE + be({0x41, 0x42, 0x43, 0x44, 0x45}), 8, hex("41 42 43 44 45"), 0, 0, 24}}},
         {"only a mark", 0, {{kMarkBE, 8, {}, 0, 0, 4}}},
+        {"a mark, then one character", 0, {{kMarkBE + be({0x4E2D}), 8, hex("E4 B8 AD"), 0, 0, 8}}},
         {"a little-endian mark, then ASCII", 0,
          {{kMarkLE + le({0x41, 0x42, 0x43, 0x44, 0x45}), 8, hex("41 42 43 44 45"), 0, 0, 24}}},
         {"a group of four, then an illegal character", 0,
@@ -191,7 +213,6 @@
           {be({0x41}), 1, hex("41"), 0, 0, 4}}},
         {"an empty call on a settled stream", 0,
          {{be({0x41}), 8, hex("41"), 0, 0, 4}, {{}, 8, {}, 0, 0, 0}}},
-        {"a mark, then one character", 0, {{kMarkBE + be({0x4E2D}), 8, hex("E4 B8 AD"), 0, 0, 8}}},
         {"characters, then an illegal one", 0,
          {{be({0x4E2D, 0xE9, 0xD800, 0x41}), 16, hex("E4 B8 AD C3 A9"), kFail, EILSEQ, 8}}},
         {"characters, then one of five bytes and more", 0,
@@ -223,7 +244,13 @@
         {"an illegal character substituted", ICV_SUBST_INVALID,
          {{be({0x4E2D, 0xDC00, 0x41}), 16, hex("E4 B8 AD EF BF BD 41"), 1, 0, 12}}},
     };
-    for (const stream_case &c : cases) run(c);
+    // The first call on a new stream still has the byte order to settle, so
+    // a stream of one call would never meet a settled one: run from both.
+    // No input here may begin with a mark, which is a character once settled.
+    for (const stream_case &c : cases) {
+        run(c);
+        run(c, true);
+    }
 }
 
 // One call of `input` on a settled big-endian stream, so that it takes the
@@ -233,7 +260,7 @@
 void expect_lean_call(const bytes &input, const bytes &want, bool legal, size_t at) {
     for (size_t room : {input.size() + 2, want.size()}) {
         void *h = _icv_open();
-        convert_once(h, kMarkBE, 8);
+        settle_big_endian(h);
         const call_outcome o = convert_once(h, input, room);
         EXPECT_EQ(show(o.written), show(want));
         EXPECT_EQ(o.result, legal ? 0 : kFail);
